Applying a gain to a float block passes bad samples straight through: a NaN stays a NaN and an infinity stays infinite, although normalising already treats both as cases to clean up. With a finite gain, float output should contain finite numbers only. A NaN should count as silence and an infinity as a full-scale sample of the same sign. Ordinary float samples and 16-bit blocks must come out as before.

The float branch of ApplyGain copies each sample out, multiplies it by the gain and stores the product without looking at the sample. A NaN times any gain is still a NaN. An infinity stays infinite under a nonzero gain, and under a gain of 0 it even becomes a NaN. NormalizeBlock, by contrast, is documented to count samples that are not numbers as silence and infinities as the peak of the block. The conversion run passes the reader's sample type to ApplyGain, so float blocks do reach this branch, and a damaged sample then travels on towards the encoder. Any later stage that filters or sums neighbouring samples could spread a single NaN further.

A NaN carries no level, so 0 is the natural replacement and matches the normaliser. An infinity needs a different rule here, because ApplyGain has neither a target level nor a block peak. I read it as ±1.0, which is full scale for float blocks, and I do that before multiplying. The gain then acts on it as it would on a genuine full-scale sample. Replacing it with ±1.0 after the multiplication would leave it at full scale even when the gain lowers everything around it.

Clamping the products to ±1.0 would also remove infinities, but it would be wrong for this method, whose contract leaves float results as they come out. A finite sample of 0.5 with a gain of 4 must still give 2.0. The only bound I add is the largest finite float. A sample of 3e38 with a gain of 4 asks for 1.2e39, which a float cannot hold, and the present cast typically turns that into an infinity. Holding the product at the float maximum keeps it finite, and the bound has no effect on products that fit. It comes from std::numeric_limits, so <limits> has to be included.

With a gain of 0.5, the samples 0.25, NaN and negative infinity give 0.125, NaN and negative infinity today. They will give 0.125, 0 and -0.5. The product is still computed in double and then cast to float, so ordinary samples keep exactly the values they have now. The loop still goes through memcpy, which avoids misaligned access, and an empty block still never enters it. I move the loop into a helper in the anonymous namespace, so that ApplyGain only picks the sample type there. The 16-bit loop needs no change, since its samples are always finite.

A test should pin down the three values above, a positive infinity with a gain of 0 giving 0, and the 3e38 case staying finite. It should also check that 0.5 with a gain of 4 still gives 2.0, so that nobody later turns the bound into a full-scale clamp. A gain that is itself NaN or infinite is a separate question about the caller's input, and I leave its handling out of this change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,27 @@
   if (count) std::memcpy(block.data(), samples.data(), count * sizeof(float));
 }
 
+// One float sample times the gain; finite for every finite gain, whatever the sample holds.
+float GainedSample(float sample, double gain) {
+  if (std::isnan(sample)) return 0.0f;
+  // An infinity counts as full scale before the gain, so a lowering gain lowers it too.
+  const double finite = std::isinf(sample) ? std::copysign(1.0, sample) : sample;
+  // The product may exceed ±1.0, which is legal in float blocks. Only what a float cannot store
+  // is held back.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(finite * gain, -kLargest, kLargest));
+}
+
+void GainFloat(ByteBlock& block, double gain) {
+  const size_t count = block.size() / sizeof(float);
+  for (size_t i = 0; i < count; ++i) {
+    float sample;
+    std::memcpy(&sample, block.data() + i * sizeof(float), sizeof sample);
+    sample = GainedSample(sample, gain);
+    std::memcpy(block.data() + i * sizeof(float), &sample, sizeof sample);
+  }
+}
+
 }  // namespace
 
 void TAudioTransform2::NormalizeBlock(ByteBlock& block, float percent, int channel,
@@ -90,13 +112,7 @@
 
 void TAudioTransform2::ApplyGain(ByteBlock& block, double gain, SampleType type) {
   if (type == SampleType::kFloat) {
-    const size_t count = block.size() / sizeof(float);
-    for (size_t i = 0; i < count; ++i) {
-      float sample;
-      std::memcpy(&sample, block.data() + i * sizeof(float), sizeof sample);
-      sample = static_cast<float>(sample * gain);
-      std::memcpy(block.data() + i * sizeof(float), &sample, sizeof sample);
-    }
+    GainFloat(block, gain);
     return;
   }
   const size_t count = block.size() / 2;
